Make the failure reports of the cut comparison say enough to start debugging. Today a log that is missing or unexpected hides the fact that the program hung, was killed by a signal or left the wrong exit status. A hang is reported without the program's standard error, and where that text is given, it has no label and can run into the next report. A differing output file shows a single byte per side, and a created or missing file comes without its size. The reports should cover these points, and runs that agree must still give an empty report.

The worst gap is in compareLog. When run.expected.logCreated and the presence of run.log disagree, it returns "no log was created" or "a log was created" and never reaches endOf. A program that crashes before it opens its log is exactly the case where the log is missing, so the signal is dropped when it matters most. compareResults does report the end of the process, but one of the randomized tests calls compareLog by itself, and its failure would then not mention the crash.

endOf has a smaller version of the same weakness. For a signal or a wrong exit status it appends process.err, but for a timeout it returns only "the program did not end". Whatever the program wrote before it was killed is lost from that line of the report, although a hang is hard to diagnose without it. The appended text also has no label, and nothing ensures that it ends with a new line. If the program dies in the middle of a message, the next report continues on the same line.

I want one small helper, errorTextOf, that all three branches of endOf use. It labels the text, adds a new line only when the last character is not one, and says "standard error was empty" when there is nothing to show. The explicit message is worth having, because silence from the program is itself information, and a label followed by nothing would look like a fault in the report. The order of the checks stays as it is: timeout, then signal, then exit status.

In compareLog I compute endOf first and put it in front of every result. I considered adding the end only when the log is missing, but an unexpected log can have the same cause, for example a run that should have stopped early and did not. Take a run that ends with signal 11, has an empty standard error, and should have produced a log of 12 lines. Today the report is just "no log was created". Afterwards it reads "signal 11", "standard error was empty" and "no log was created: expected 12 lines", each on its own line. The count for an unexpected log comes from splitLines, which belongs to the same header as compareLines.

compareFile already gives the offset, the region, one value per side and both sizes, and I keep that line. One value rarely tells whether a field is wrong or whether everything has shifted by a few bytes, so I add the neighbouring bytes for both sides. A full dump would not do, because the files may be large; eight bytes on either side of the offset keep each line short. I keep them in decimal so that they match the values in the line above.

For expected bytes 1 2 3 4 5 against actual bytes 1 2 3, the present report says that offset 3 holds 4 on one side and the end of the file on the other. Two further lines will show "1 2 3 [4] 5" and "1 2 3 [end]". The bounds need some care here. The start is at minus the smaller of at and 8, so the unsigned subtraction cannot wrap near the beginning of the file. The loop stops at the size of the vector, so a file that ends at the offset gets "[end]" and is never read past its last byte. An empty file gives only "[end]".

When the presence of an output file differs, the report keeps its short form but gains a size. A missing file is reported with the number of bytes expected, and an unexpected one with the number of bytes it holds. A file of 0 bytes and a file with real content point to different faults, so the number helps. The comment about presence has to change too, since the flag is no longer the only thing reported.

The case where both sides agree must not change: endOf, compareFile and compareLog still return an empty string there, and the tests compare the results against one. A test of the new texts should build a ComparedRun by hand, with a signal and no log, and check that the signal comes first. For compareFile it should pin a difference at offset 0, one in the middle of a file, and one where the actual file ends early.

@@ -35,15 +35,35 @@
   return command;
 }
 
+// What the program wrote to standard error, under a label. It always ends with a new line, so that
+// the next report starts on a line of its own.
+std::string errorTextOf(const ProcessResult& process) {
+  if (process.err.empty()) return "standard error was empty\n";
+  return "standard error:\n" + process.err + (process.err.back() == '\n' ? "" : "\n");
+}
+
+// The bytes near an offset in decimal, at most eight on either side. The one at the offset stands
+// in brackets; "[end]" takes its place when the file ends there.
+std::string bytesAround(const FileBytes& bytes, std::size_t at) {
+  constexpr std::size_t kReach = 8;
+  const std::size_t last = std::min(bytes.size(), at + kReach + 1);
+  std::string text;
+  for (std::size_t i = at - std::min(at, kReach); i < last; ++i)
+    text += i == at ? " [" + std::to_string(bytes[i]) + "]" : " " + std::to_string(bytes[i]);
+  if (at >= bytes.size()) text += " [end]";
+  return text;
+}
+
 std::string endOf(const ComparedRun& run) {
   const ProcessResult& process = run.process;
   // The checks are ordered so that a hang or a signal is reported instead of the exit status it
   // left.
-  if (process.timedOut) return "the program did not end\n";
-  if (process.signal != 0) return "signal " + std::to_string(process.signal) + "\n" + process.err;
+  if (process.timedOut) return "the program did not end\n" + errorTextOf(process);
+  if (process.signal != 0)
+    return "signal " + std::to_string(process.signal) + "\n" + errorTextOf(process);
   if (process.exitStatus != run.expected.exitStatus)
     return "exit status: expected " + std::to_string(run.expected.exitStatus) + ", actual " +
-           std::to_string(process.exitStatus) + "\n" + process.err;
+           std::to_string(process.exitStatus) + "\n" + errorTextOf(process);
   return {};
 }
 
@@ -93,10 +113,13 @@
 
 std::string compareFile(const std::string& name, const secondcut::OutputFile& expected,
                         const std::optional<FileBytes>& actual) {
-  // A file's presence is checked before its bytes: a created flag that differs is the only thing
-  // reported.
-  if (expected.created != actual.has_value())
-    return name + (expected.created ? " was not created\n" : " was created\n");
+  // A file's presence is checked before its bytes. When it differs, the report gives only that and
+  // the size of the file that one side has.
+  if (expected.created && !actual)
+    return name + " was not created: expected " + std::to_string(expected.bytes.size()) +
+           " bytes\n";
+  if (!expected.created && actual)
+    return name + " was created with " + std::to_string(actual->size()) + " bytes\n";
   if (!expected.created || expected.bytes == *actual) return {};
   // Finds the first differing offset within the shorter length. For example, expected bytes 1 2 3
   // 4 5 against actual bytes 1 2 3 give at 3, and actual shows "the end of the file".
@@ -112,7 +135,8 @@
   return name + " differs at offset " + std::to_string(at) + " (" + expected.regionAt(at) +
          "): expected " + shown(expected.bytes) + ", actual " + shown(*actual) +
          "; sizes: expected " + std::to_string(expected.bytes.size()) + ", actual " +
-         std::to_string(actual->size()) + "\n";
+         std::to_string(actual->size()) + "\n  expected bytes:" + bytesAround(expected.bytes, at) +
+         "\n  actual bytes:  " + bytesAround(*actual, at) + "\n";
 }
 
 std::string compareResults(const ComparedRun& run) {
@@ -124,11 +148,16 @@
 }
 
 std::string compareLog(const ComparedRun& run) {
-  // Reports only the presence difference; otherwise it reports the process's end and the log's
-  // lines.
-  if (run.expected.logCreated != run.log.has_value())
-    return run.expected.logCreated ? "no log was created\n" : "a log was created\n";
-  return endOf(run) + compareLines("the log", run.expected.log, run.log.value_or(""));
+  // The process's end comes first, because it may explain a missing or unexpected log. The lines
+  // are compared only when the log's presence is as expected.
+  const std::string end = endOf(run);
+  if (run.expected.logCreated && !run.log)
+    return end + "no log was created: expected " + std::to_string(run.expected.log.size()) +
+           " lines\n";
+  if (!run.expected.logCreated && run.log)
+    return end + "a log was created with " + std::to_string(splitLines(*run.log).size()) +
+           " lines\n";
+  return end + compareLines("the log", run.expected.log, run.log.value_or(""));
 }
 
 }  // namespace statecut::test
